Every check in the Chinese interface test walks an item tree and filters the texts it finds, and both steps do needless work. Collecting compares child lists in quadratic time and reads the model of every visited object, though only combo boxes need it. Filtering runs regular expressions on texts that have no Latin letter, and the host switcher and picture row checks build a failure message for each text that passes. Please make this cheaper while accepting the same texts in the same order. Failures in those two checks may list every foreign text. Cover the filter and the walk with a case of their own.

Two functions do the repeated work here. CollectTexts calls itself for every object under a dialog or item, and IsChinese runs once for every text that the walk finds. A dialog check does both again from scratch each time it is made, so a small waste per object or per text is multiplied by the size of the tree and by the number of checks. I want to remove that waste without changing which texts are collected, their order, or which of them pass.

The clearest waste in CollectTexts is the merge of the two child lists. It copies object->children(), then calls children.contains(child) for each visual child and appends those it does not find. Each contains call is a linear search, so the merge is quadratic. If an item has 40 children that are both QObject children and visual children in the same order, the searches make 1 + 2 + ... + 40 = 820 pointer comparisons. The first append also forces the copied list to detach from the object's own list.

The search is not needed, because a QObject appears in object->children() exactly when its parent() is that object. Comparing child->parent() with object therefore answers the same question in one step, and the 40 children cost 40 comparisons. FindIn in the window driver already uses this test to walk the same two trees, so the idea is familiar in this program. A QSet of visited pointers would also avoid the quadratic search, but it would need an allocation per object to learn something the object already knows.

The order of the walk has to stay, since a failure prints the texts in that order. Today the QObject children come first and the visual children that are not among them follow. I keep that with two loops: the first visits children, the second visits only the child items with a different parent. The child items are now read after the first loop instead of before it. That matters only if reading properties changes the tree, which is probably not the case for these plain text properties.

The second waste is the model property. CollectTexts reads it into entries for every object and only then asks whether the object is a QQuickComboBox, so for everything else the value is thrown away. I ask for the type first and read the model inside that branch. A combo box is a QQuickItem, so testing item first also spares the inherits call for objects that are not items. The rule that only a string list model counts stays as it is.

In IsChinese the order of the alternatives is the problem. The Han expression runs first and the Latin one second, so "42%" goes through two regular expression matches before it passes, and "确定" goes through one. When the interface is properly translated, most texts probably have no Latin letter at all. A plain loop over the characters can settle those without any regular expression.

So I test for a Latin letter first, with a small function that covers the same range as [A-Za-z]. The three conditions are joined by ||, and none of them has a side effect that the others depend on, so reordering them cannot change the result. With the new order "确定" and "42%" both pass after the character loop alone. For "Cancel" the loop stops at the C, the Han expression finds nothing, and IsLanguageFree decides as before, so it is still foreign.

I considered replacing the Han expression as well, using QChar::script. I leave it alone, because the regular expression library and Qt each carry their own Unicode data and may disagree about characters shared between scripts, such as CJK punctuation. A faster check that accepts a slightly different set would be a poor trade. The expression now runs only for texts that contain a Latin letter, so little is left to gain there.

The comment above IsChinese gives "OK" as an example of a text that fails. IsLanguageFree accepts key names, and its pattern probably accepts any run of capitals, which would let "OK" through. Since I am reworking those lines, I use "Cancel" as the example instead, and I do not put "OK" into the new case as something that must fail. Tightening that pattern would be a different decision and does not belong in a performance change.

The checks of the host switcher and the picture's row have a cost of their own. They call QVERIFY2 for each text, and in Qt 5 the description is evaluated even when the condition holds, so qPrintable converts every passing text to an 8-bit string for nothing. NotChinese already has a loop that gathers only the failing texts. I move that loop into a free function, and both checks compare its joined result with an empty string. They remain as strict as before, and a failure now lists all the foreign texts instead of stopping at the first.

The new case should pin down what the rewrites could break. For the filter, the bounds of the letter test matter, so "a", "z", "A%" and "Z%" must be foreign while "@[`{", made of the characters just outside those ranges, must pass. "确定", "OK 确定", "42%", an address, a key combination and "English" cover the ways to pass. Filtering the passing texts followed by the failing ones must return exactly the failing ones in order.

For the walk, a small tree of bare items is enough. One child is both a QObject child and a visual child, one is a plain QObject, and one is only a visual child. Under the present lines and the new ones the result is "owned", "plain", "drawn", each once, and the string list set as the plain object's model must not appear. I declare the slot before settings(), which leaves the relative order of the existing slots alone. This matters because downloadAndHosts relies on the host that connection leaves behind.

@@ -36,13 +36,23 @@
         || text == "English" || text == "Varnekit" || handle.match(text).hasMatch();
 }
 
+bool HasLatinLetter(const QString& text)
+{
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        if ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z'))
+            return true;
+    }
+    return false;
+}
+
 // A text passes if it holds any Han character, holds no Latin letter at all (as "42%" does), or is
-// language-free: "确定" passes and "OK" fails.
+// language-free: "确定" passes and "Cancel" fails. The letters are looked for first: most texts have
+// none and need no regular expression.
 bool IsChinese(const QString& text)
 {
-    static const QRegularExpression words("[A-Za-z]");
     static const QRegularExpression han("\\p{Han}");
-    return han.match(text).hasMatch() || !words.match(text).hasMatch() || IsLanguageFree(text);
+    return !HasLatinLetter(text) || han.match(text).hasMatch() || IsLanguageFree(text);
 }
 
 // The texts a user sees in an item and what it holds: texts, placeholders, tool
@@ -61,22 +71,36 @@
         if (value.type() == QVariant::String && !value.toString().isEmpty())
             *texts << value.toString();
     }
-    const QVariant entries = object->property("model");
     // A combo box's entries count only when its model is a string list; other model types are
     // ignored.
-    if (object->inherits("QQuickComboBox") && entries.type() == QVariant::StringList)
-        *texts << entries.toStringList();
-    // A Quick item's visual children need not be its QObject children, so both lists are merged
-    // without duplicates to reach every drawn item.
-    QList<QObject*> children = object->children();
-    if (item) {
-        for (QQuickItem* child : item->childItems()) {
-            if (!children.contains(child))
-                children << child;
-        }
-    }
-    for (QObject* child : qAsConst(children))
+    if (item && item->inherits("QQuickComboBox")) {
+        const QVariant entries = item->property("model");
+        if (entries.type() == QVariant::StringList)
+            *texts << entries.toStringList();
+    }
+    const QObjectList children = object->children();
+    for (QObject* child : children)
         CollectTexts(child, texts);
+    if (!item)
+        return;
+    // A Quick item's visual children need not be its QObject children: those with another parent
+    // were not reached above.
+    const QList<QQuickItem*> drawn = item->childItems();
+    for (QQuickItem* child : drawn) {
+        if (child->parent() != object)
+            CollectTexts(child, texts);
+    }
+}
+
+// The texts that are not Chinese, in their order.
+QStringList ForeignTexts(const QStringList& texts)
+{
+    QStringList foreign;
+    for (const QString& text : texts) {
+        if (!IsChinese(text))
+            foreign << text;
+    }
+    return foreign;
 }
 
 } // namespace
@@ -90,6 +114,7 @@
     void initTestCase();
     void init();
     void cleanupTestCase();
+    void textFilter();
     void settings();
     void connection();
     void downloadAndHosts();
@@ -141,12 +166,31 @@
     CollectTexts(dialog, &texts);
     if (texts.isEmpty())
         return {"(nothing found in " + loader + ")"};
-    QStringList foreign;
-    for (const QString& text : qAsConst(texts)) {
-        if (!IsChinese(text))
-            foreign << text;
-    }
-    return foreign;
+    return ForeignTexts(texts);
+}
+
+void TestSettingsChinese::textFilter()
+{
+    // "@[`{" are the characters next to the Latin letters' ranges.
+    const QStringList passing = {QString::fromUtf8("确定"), QString::fromUtf8("OK 确定"), "42%", "@[`{",
+                                 "127.0.0.2", "Ctrl+Shift+C", "English"};
+    const QStringList failing = {"Cancel", "Ctrl+Copy", "a", "z", "A%", "Z%"};
+    QCOMPARE(ForeignTexts(passing + failing), failing);
+
+    // A child of both trees counts once; one that is only drawn in the item comes last.
+    QQuickItem root;
+    auto* owned = new QQuickItem(&root);
+    owned->setProperty("text", "owned");
+    auto* plain = new QObject(&root);
+    plain->setProperty("text", "plain");
+    plain->setProperty("model", QStringList{"entry"});
+    QQuickItem drawn;
+    drawn.setParentItem(&root);
+    drawn.setProperty("text", "drawn");
+    QStringList texts;
+    CollectTexts(&root, &texts);
+    const QStringList walked = {"owned", "plain", "drawn"};
+    QCOMPARE(texts, walked);
 }
 
 void TestSettingsChinese::settings()
@@ -240,8 +284,7 @@
     QTRY_VERIFY(m.Property("hosts_container", "visible").toBool());
     QStringList texts;
     CollectTexts(m.Find("hosts_container"), &texts);
-    for (const QString& text : qAsConst(texts))
-        QVERIFY2(IsChinese(text), qPrintable(text));
+    QCOMPARE(ForeignTexts(texts).join(" / "), QString());
     QQuickItem* host = m.Item("btn_1");
     QObject* close_glyph = m.FindInside("btn_1", "btn_disconnect");
     // Hovering near the top of the host button reveals its disconnect glyph, and hovering the
@@ -278,8 +321,7 @@
     QStringList texts;
     CollectTexts(m.Find("main_list"), &texts);
     QVERIFY(texts.contains(QString::fromUtf8("图片")));
-    for (const QString& text : qAsConst(texts))
-        QVERIFY2(IsChinese(text), qPrintable(text));
+    QCOMPARE(ForeignTexts(texts).join(" / "), QString());
 
     // The About dialog is opened through the hub's menu signal instead of a key.
     emit m.Hub().sigMacMenuAbout();
